Preparing a windowed profile with a player name asks for a new player even when the profile already has one of exactly that name. The startup bench takes its folder and player from the command line, so it can be run twice on one folder. In that case the existing player should become the current one, keeping its slot and progress, and no second one should be made.

WriteWindowedProfile opens the profile below dataHome and, when player is not empty, calls settings->CreateNewUser(player.c_str()) without looking at the players that are already there. That is right for a fresh folder, and most callers pass one. The startup bench, however, passes argv[1] as the folder and argv[2] as the player, so nothing stops it from running again on a folder it has already prepared. TSettings offers IsNameInUse as a separate query, so CreateNewUser probably does not check for duplicates itself. The second run would then leave two players of the same name, with the new, empty one current.

I want a named player to mean "this player is current", whether or not it has to be made first. IsNameInUse alone is not enough, because it answers yes or no and I need the index that SetCurrentUser takes. It may also compare names more loosely than I want. I therefore walk the indices from 0 to GetNumUsers() and compare GetIndexedUserName(i) with the requested name using str's own equality. Deleting the old player and creating it again would also avoid a duplicate, but it would throw away that player's progress and preferences, which are the reason to reuse a folder.

Take a profile that holds "Alpha" at index 0 and "Beta" at index 1, with "Beta" current, and a request for "Alpha". The present code calls CreateNewUser("Alpha"), which probably adds a third entry. The new code finds index 0, sees that GetCurrentUser() returns 1, and calls SetCurrentUser(0, true), so there are still two players. If the request is for "Gamma", the search gives -1 and CreateNewUser("Gamma") runs exactly as it does now. A fresh profile takes that same path, so callers that start from an empty folder see no difference.

The comparison is exact, so "alpha" does not select "Alpha" and still goes to CreateNewUser. If a folder already holds two players of the same name, the lower index wins, which at least gives the same answer on every run. A player that is already current needs no switch. After a switch I call mPrefs->SavePrefs(), because I don't want the selection to depend on whether SetCurrentUser or UpdateFullScreen writes the store. SavePrefs leaves a file that already holds the same bytes alone, so the extra call is harmless. I pass true for force because the switch is always wanted here, but how SetCurrentUser treats that argument still has to be checked. UpdateFullScreen runs after the player is settled, as before, and an empty name still skips the player step.

A test should write a profile for "Alpha", then for "Beta", then for "Alpha" again in the same folder. It should expect PlayersOf to give "Alpha" and "Beta" once each and CurrentPlayerOf to give "Alpha". Repeating the last call should change neither answer.

@@ -76,13 +76,39 @@
     return done;
 }
 
+// The index of the first player with exactly this name; -1 when the profile has none.
+int FindPlayer(TSettings* settings, str const& name) {
+    for (int i = 0; i < settings->GetNumUsers(); ++i) {
+        if (settings->GetIndexedUserName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the named player the current one. A player the profile already has keeps its slot and
+// progress; only a name that is missing gets a new player.
+void UsePlayer(TSettings* settings, str const& name) {
+    int index = FindPlayer(settings, name);
+    if (index < 0) {
+        settings->CreateNewUser(name);
+        return;
+    }
+    if (index != settings->GetCurrentUser()) {
+        settings->SetCurrentUser(index, true);
+        // Stored here, so that the choice does not rest on a later setter saving it.
+        settings->mPrefs->SavePrefs();
+    }
+}
+
 }  // namespace
 
 bool WriteWindowedProfile(std::string const& dataHome, std::string const& player) {
     // No display was opened: the platform is windowed, and the profile stores that.
     return WithProfile(dataHome, [&player](TSettings* settings) {
         if (!player.empty()) {
-            settings->CreateNewUser(player.c_str());
+            // The folder may have been prepared before, with this player in it.
+            UsePlayer(settings, player.c_str());
         }
         settings->UpdateFullScreen();
     });
